TextRaster::Render limits a text colour's red, green and blue to 0..1 but not its alpha. An overshooting fade can produce a negative alpha, and converting the scaled value to an unsigned integer is then undefined: text that should have vanished may show up almost opaque. A NaN alpha draws the run fully opaque, and a NaN red, green or blue has no defined result either. Out-of-range components should count as the nearest limit and NaN as 0. A run left without opacity should draw nothing and need no font or glyph rendering. Colours already in range, and monochrome output, must look as they do now.

Render picks a colour for each run: white when monochrome is set, otherwise the run's own colour or baseColor. Red, green and blue go through Channel, which clamps them before scaling to a byte. Alpha takes another path. The glyphs are rendered with an SDL alpha of 255, and c.a is handed to MergeInto, which multiplies each pixel's alpha by it whenever it is below 1.0f. Nothing on that path checks the lower bound, so the one component that decides visibility is the one that is used raw.

A negative alpha is easy to produce in this program. Lerp in Math.h deliberately leaves t unclamped, and the Color overload interpolates alpha in the same way. A fade from alpha 1 to 0 evaluated at t = 1.1 gives about -0.1. I still have to check whether the code that calls Render limits its base colour first, but the interface takes any Color, and a tagged run brings its own, so the rasteriser is the right place to be safe.

Take a fully covered glyph pixel, with a = 255, and an alpha of -0.1. The product is -25.5, and casting that to Uint32 is undefined behaviour. A common outcome is wrapping to 4294967271, which beats any value in the strictly-greater comparison and leaves 231 in the top byte after the shift. The run that should have disappeared is then nearly opaque, and it also overwrites whatever an earlier run put there. With alpha limited to 0, the run contributes no pixel at all.

NaN goes wrong in a different way. The test alpha < 1.0f is false for NaN, so the scaling is skipped and the run is drawn at full opacity. In Channel, std::clamp returns a NaN argument unchanged, because both of its comparisons are false, and the cast to Uint8 is undefined again. I want NaN to become 0 for every component. For alpha that means an unusable opacity hides the run instead of showing it at full strength, which is a visible change, but a deliberate one.

The limit therefore has to be written so that NaN falls on the zero side. Asking whether the value is greater than zero and negating the answer does that, while a plain std::clamp would not. An infinite component needs no special handling: positive infinity becomes 1 and negative infinity becomes 0, as clamping would give.

I could clamp inside MergeInto only, but that would leave Channel with its own separate rule and its NaN hole. I prefer to settle the whole colour once, where it is chosen, so that Channel and MergeInto both receive values in 0..1 and can state that as a requirement. Monochrome still returns white straight away, so outlines ignore the run's colour and alpha as they do today. Since white has an alpha of 1, the merge call can take c.a in both modes without a second test of monochrome.

Once alpha is limited, a value of 0 is a meaningful case. MergeInto only writes a pixel whose alpha is strictly greater than the one already there, so a run with alpha 0 can never win. Rendering its glyphs and walking over them is wasted work, so I choose the colour before calling TtfFonts::Prepare and move on to the next run when c.a is 0. The output surface is still returned, merely without that run, so a caller that checks for nullptr sees no difference between hidden and visible text.

Valid input must keep its exact pixels. An alpha of 0.5 on a pixel of 255 gives 127.5 and is truncated to 127, both now and afterwards, because the multiplication and the cast stay as they are. An alpha of 1.5 already behaves as opaque, since it fails the test against 1.0f, and limiting it to 1 keeps that result. A red of 1.2 still becomes 255, and 0.5 still becomes 128, because the scaling and rounding in Channel do not change.

A test should render a one-run layout with alpha -0.1 and again with NaN, and expect a non-null surface whose pixels are all zero. It should pin that alpha 1.5 matches alpha 1, and that a NaN red matches a red of 0. A layout with two overlapping runs, the later one with negative alpha, should equal the first run alone. Finally, a monochrome render with a negative base alpha should still equal one with an ordinary base colour.

@@ -2,7 +2,8 @@
  * Turns the positioned runs of a layout into one ARGB8888 surface. Each run is rendered by SDL_ttf
  * into a temporary surface, placed so that its baseline meets the line's, and merged into the
  * output by comparing alpha. A run whose font or surface cannot be obtained is skipped, and the
- * others are still drawn.
+ * others are still drawn. Colours may come from an animation that overshoots, so their components
+ * are limited to 0..1 first (NaN counts as 0), and a run left without opacity is not rendered.
  */
 #include "engine/text/TextRaster.h"
 
@@ -13,11 +14,21 @@
 namespace engine {
 namespace {
 
+/// Limits one colour component to 0..1, with NaN taken as 0.
+float ToUnit(float v) {
+  // Every comparison with NaN is false, so the negated test catches it together with the values
+  // below zero; std::clamp would hand NaN back unchanged.
+  if (!(v > 0.0f)) return 0.0f;
+  return std::min(v, 1.0f);
+}
+
+// Expects 0..1, as RunColor returns; anything else may not fit the byte.
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5, stored as 128.
-Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+Uint8 Channel(float v) { return static_cast<Uint8>(v * 255.0f + 0.5f); }
 
 /// Copies `src` onto `dst` at (x, y) keeping the more opaque pixel, so runs and their overhanging
 /// marks neither darken at the edges (as a blend onto transparent would) nor erase each other.
+/// `alpha` scales the opacity of `src` and must lie in 0..1, as RunColor returns it.
 void MergeInto(SDL_Surface* dst, SDL_Surface* src, int x, int y, float alpha) {
   // The loop below reads alpha from the top byte, so other pixel formats are converted first; only
   // that copy is freed at the end.
@@ -38,6 +49,8 @@
       if (dx < 0 || dx >= dst->w) continue;
       Uint32 p = srow[sx];
       Uint32 a = p >> 24;
+      // With alpha in 0..1 the product stays in 0..255; a negative one could not be converted to
+      // an unsigned value.
       if (alpha < 1.0f) a = static_cast<Uint32>(static_cast<float>(a) * alpha);
       // Strictly greater, so on a tie the earlier run's pixel stays.
       if (a > (drow[dx] >> 24)) drow[dx] = (a << 24) | (p & 0x00FFFFFF);
@@ -46,6 +59,15 @@
   SDL_UnlockSurface(conv);
   SDL_UnlockSurface(dst);
   if (conv != src) SDL_FreeSurface(conv);
+}
+
+/// The colour to draw `run` in, with every component in 0..1: white for `monochrome`, else the
+/// run's own colour when a tag set one, else `baseColor`.
+Color RunColor(const GlyphRun& run, Color baseColor, bool monochrome) {
+  // Outlines and tinting need the full shape, so the alpha of the text's colour is ignored here.
+  if (monochrome) return Color::White();
+  const Color c = run.hasColor ? run.color : baseColor;
+  return {ToUnit(c.r), ToUnit(c.g), ToUnit(c.b), ToUnit(c.a)};
 }
 
 }  // namespace
@@ -57,9 +79,12 @@
   SDL_FillRect(out, nullptr, 0);
   for (const TextLine& line : layout.lines) {
     for (const GlyphRun& run : line.runs) {
+      const Color c = RunColor(run, baseColor, monochrome);
+      // MergeInto keeps only pixels more opaque than what is there, so a fully transparent run
+      // could not leave a trace; its font is not even asked for.
+      if (c.a <= 0.0f) continue;
       TTF_Font* font = TtfFonts::Prepare(run.face, run.script, run.rtl);
       if (!font) continue;
-      const Color c = monochrome ? Color::White() : run.hasColor ? run.color : baseColor;
       // Rendered opaque; the colour's own alpha is applied once, in MergeInto.
       const SDL_Color sc{Channel(c.r), Channel(c.g), Channel(c.b), 255};
       SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), sc);
@@ -67,7 +92,7 @@
       // Lowers a smaller font to the shared baseline: line ascent 30 and font ascent 24 put its
       // surface 6 pixels below the line's top.
       const int top = line.y + line.ascent - TTF_FontAscent(font);
-      MergeInto(out, glyphs, line.x + run.x, top, monochrome ? 1.0f : c.a);
+      MergeInto(out, glyphs, line.x + run.x, top, c.a);
       SDL_FreeSurface(glyphs);
     }
   }
